While a resize writes the new FAT, the job learns how many bytes that step has but never how many of them are done. On a large FAT32 volume the display therefore seems to hang at the riskiest moment. The step should report its progress and end at its full size.

writeFats opens its step with `sectorsPerFat * bytesPerSector` bytes, and then every entry goes through FatResizer::put, which counts free clusters, increments `put_` and hands the value to the writer. Nothing on that path calls `job_.advance`. FatWriter is constructed from the range and the layout alone, so it has no job to tell either. The job therefore knows the size of the step but sees no movement until the next step begins.

All entries pass through put, so that is where I report progress, rather than in the separate loops of writeFats. Calling the job for each entry would be wasteful, so I report once per 16384 entries. That number makes whole bytes for 12-bit, 16-bit and 32-bit entries alike. Because `put_` already says how many entries are done, the amount reported so far can be computed from it, and no further member is needed. I add no `shouldStop` here, because stopping in the middle of the FAT would leave the volume half converted.

The entries rarely fill the last sector of the FAT, so the periodic reports alone would fall short of the announced size. After `writer.finish()` succeeds, I advance by the difference. It cannot become negative for FAT16 and FAT32, where the cluster count is limited by the entries that the FAT holds. A FAT12 probably never reaches 16384 entries, so its whole size is reported at the end. If `finish` fails, the remainder is not reported.

Take a new FAT32 layout with 100000 entries and 782 sectors of 512 bytes per FAT. The step announces 400384 bytes, and today 0 of them are reported. With the change, put reports 65536 bytes six times, which makes 393216, and the end adds 7168. A FAT16 with 20002 entries in 79 such sectors gets 32768 and then 7680, which makes its 40448. A test with a recording job should pin down that the advances within this step add up to exactly the announced size, and that a large FAT gives more than one of them.

@@ -315,6 +315,15 @@
 
 // --- The new FAT
 
+// So many entries are put between two reports of progress; whole bytes for every kind of FAT.
+constexpr u32 kEntriesPerAdvance = 16384;
+
+// The bytes that so many entries take in one copy of the FAT.
+u64 entryBytes(const FatLayout& layout, u32 entries) {
+  const u32 bits = layout.kind == FatKind::fat12 ? 12 : layout.kind == FatKind::fat16 ? 16 : 32;
+  return u64{entries} * bits / 8;
+}
+
 Failure FatResizer::put(FatWriter& writer, u32 value) {
   // Entries 0 and 1 are not clusters. Each zero from 2 on counts as a free cluster for FSInfo, and
   // the first one found becomes the next-free hint.
@@ -323,7 +332,9 @@
     if (nextFree_ == 0) nextFree_ = put_;
   }
   ++put_;
-  return writer.put(value);
+  if (const Failure failed = writer.put(value)) return failed;
+  if (put_ % kEntriesPerAdvance == 0) job_.advance(entryBytes(plan_.newLayout, kEntriesPerAdvance));
+  return {};
 }
 
 // The new number of what follows an old cluster in its chain, or the end.
@@ -397,7 +408,8 @@
 
 Failure FatResizer::writeFats() {
   const FatLayout& now = plan_.newLayout;
-  job_.step(kWriteFats, u64{now.sectorsPerFat} * now.bytesPerSector);
+  const u64 bytes = u64{now.sectorsPerFat} * now.bytesPerSector;
+  job_.step(kWriteFats, bytes);
   FatWriter writer(range_, now);
   const u32 media = FatMedia().descriptor;
   put_ = 0;
@@ -414,7 +426,10 @@
   // Every new cluster past the last mapped group is written as free, up to the highest.
   while (put_ <= now.highestCluster())
     if (const Failure failed = put(writer, 0)) return failed;
-  return writer.finish();
+  if (const Failure failed = writer.finish()) return failed;
+  // The entries since the last report, and what the FAT has behind its last entry.
+  job_.advance(bytes - entryBytes(now, put_ - put_ % kEntriesPerAdvance));
+  return {};
 }
 
 Failure FatResizer::writeBootArea() {
